When a full-strip comparison fails in the vertical or horizontal `paintGradient` test, the output gives one row or column and two `QColor` values as raw bytes. That does not show whether one band edge moved or the whole gradient is wrong. A failure should state readable colours, the pixel position and how much of the strip differs, with the comparison as strict as now.

Both gradient tests compare a painted line of pixels with the result of `expectedStrip`, one `ASSERT_EQ` per pixel. The check is sound, but its failure output is poor. `QColor` has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes, and the only readable part is the "row" or "column" suffix. Because `ASSERT_EQ` leaves the test at the first mismatch, nothing says whether the other pixels were right. For a gradient that is the first question, since a rounding slip at one band edge and a wrong colour formula need different fixes.

I want the whole strip compared first and then reported once. A helper next to `expectedStrip` can walk the image from a start point by a step, note the first and last mismatching index, count the mismatches, and return a `testing::AssertionResult`. The start and step let the same code serve a column at x 0 or 6 and the row that starts at (20, 4). It still uses `==` on the same pixels and the same expected colours, so it accepts exactly what the loops accept.

The obvious alternative is a `PrintTo` overload for `QColor`. It would have to sit in the global namespace, where `QColor` lives, and if other test files in the same binary also print `QColor` values without it, the program would hold conflicting instantiations of the gtest printer. It would also still report just one pixel. A helper local to this file avoids both problems. The single-pixel `EXPECT_EQ` checks nearby can stay as they are, because their source text already carries the coordinates and the expected colour.

Suppose row 37 of the vertical gradient is painted with the colour of row 38, (0, 223, 239) instead of (0, 224, 240), and the rest is right. Today the loop stops at "row 37" with two byte dumps. With the helper, the message for the left column reads "1 of 300 pixels differ, from index 37 to 37; first at (0, 37): painted #00dfef, expected #00e0f0", which points straight at a band edge. If instead the horizontal rectangle stays magenta, the present loop stops at "column 0", while the new message says that 100 of 100 pixels differ, from index 0 to 99, with #ff00ff painted at (20, 4).

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each strip now yields at most one failure, so there is no flood to cut short, and the vertical test can report its left and right columns separately. In the horizontal test, the check of the last column at (119, 2) then also runs after a strip failure. The test still fails whenever any compared pixel is wrong. The helper needs no test of its own, because the two gradient tests exercise its success path and its failure text matters only when one of them breaks.

@@ -40,6 +40,30 @@
         for (int y = roundedRatio(extent, i, 256); y < roundedRatio(extent, i + 1, 256); ++y)
             strip[y] = expectedBand(i, from, to);
     return strip;
+}
+
+// Compares the pixels at start, start + step, ... with the strip, and on failure says how many
+// differ, over which range, and where the first one is. gtest prints a QColor as raw bytes, so
+// the colours are given as #rrggbb.
+testing::AssertionResult stripMatches(const QImage& img, const QPoint& start, const QPoint& step,
+                                      const std::vector<QColor>& strip) {
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < int(strip.size()); ++i) {
+        if (img.pixelColor(start + step * i) == strip[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const QPoint at = start + step * first;
+    return testing::AssertionFailure()
+           << count << " of " << strip.size() << " pixels differ, from index " << first << " to "
+           << last << "; first at (" << at.x() << ", " << at.y() << "): painted "
+           << img.pixelColor(at).name().toStdString() << ", expected "
+           << strip[first].name().toStdString();
 }
 
 // A window with a handler of its own that marks one pixel, to see it still runs on top.
@@ -92,10 +116,8 @@
     EXPECT_EQ(img.pixelColor(3, 37), QColor(0, 224, 240));
     EXPECT_EQ(img.pixelColor(3, 38), QColor(0, 223, 239));
     const auto strip = expectedStrip(height, kAqua, kNavy);
-    for (int y = 0; y < height; ++y) {
-        ASSERT_EQ(img.pixelColor(0, y), strip[y]) << "row " << y;
-        ASSERT_EQ(img.pixelColor(6, y), strip[y]) << "row " << y;
-    }
+    EXPECT_TRUE(stripMatches(img, QPoint(0, 0), QPoint(0, 1), strip)) << "left column";
+    EXPECT_TRUE(stripMatches(img, QPoint(6, 0), QPoint(0, 1), strip)) << "right column";
 }
 
 TEST(BackGround, HorizontalGradientAndAnOffsetRectangle) {
@@ -112,8 +134,7 @@
     EXPECT_EQ(img.pixelColor(20, 1), QColor(Qt::magenta));
     EXPECT_EQ(img.pixelColor(20, 7), QColor(Qt::magenta));
     const auto strip = expectedStrip(100, QColor(0, 0, 255), Qt::black);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(img.pixelColor(20 + x, 4), strip[x]) << "column " << x;
+    EXPECT_TRUE(stripMatches(img, QPoint(20, 4), QPoint(1, 0), strip));
     // Narrower than 256 bands: some bands get no column, the last among them, so the end colour
     // itself never shows.
     EXPECT_EQ(img.pixelColor(119, 2), QColor(0, 0, 1));
